The USB-MIDI decoder case table is hard to read where a case is simplest. Most rows send a single packet and expect either one message or one fault. Each of them still spells out full lists of packets, messages and faults, including an empty one, so the expectation sits in layers of braces. Make these single-packet rows state just the packet and its one expected result, so that a reviewer can check them against the class definition at a glance. The cases, their names, their order and what they check must stay as they are.

The table kCases holds one Case per row, and each row fills in a description, a list of packets, a list of expected messages and a list of expected faults. That shape is right for a system exclusive message spread over several packets. It is heavy for the many rows where one packet gives one result, because the lists then hold one element or none and contribute only braces.

There are two such shapes. Sixteen rows send one packet, expect one message and end with an empty fault list: the channel messages, the system common messages, the single bytes, and the two system exclusive messages that fit in one packet. Nine rows send one packet, expect no message and name one fault. In both shapes the reader has to work out which empty pair of braces stands for which list before the row says anything about MIDI.

The cost shows in review. A row such as "tune request" compares a packet on cable 10 with a message of the single byte 0xF6, yet the message is written with three opening braces in total and followed by an empty list. What matters is the cable nibble, the CIN and the bytes, and those are what a reader should be able to compare with the standard directly.

I will add two small functions next to Case, in the same unnamed namespace. OneMessage takes the description, a Packet and a MidiMessage, and returns a Case with one packet, one message and no faults. OneFault takes the description, a Packet and a PacketFault, and returns a Case with one packet, no messages and one fault. The name at the start of the row then says which outcome is expected, and the empty lists are written once, inside the functions.

I considered splitting the table into separate tables for messages and faults, each with its own struct. That would need more than one parameterized suite, or a conversion between the structs, and it would break up the grouping by kind of message. Since the functions return a Case, the short rows can sit beside the fully written ones in the same array, and the section comments keep their meaning. I also considered computing the expected message from the packet, but a test that derives its expectation by the decoder's own rules would prove little. The expected bytes therefore stay written out.

Take "note off". Today the row gives the packet 0x08, 0x80, 0x3C, 0x40 inside a packet list, the message on cable 0 with the bytes 0x80, 0x3C, 0x40 inside a message list, and an empty fault list. With OneMessage the row passes the same packet and the same message without the outer lists. The resulting Case has one packet, that one message and an empty faults vector, which is the same value as before.

Take "sysex end without start" for the other shape. Today it gives the packet 0x05, 0xF7, 0x99, 0x99, an empty message list and a fault list holding SysExNotStarted. With OneFault the row passes the packet and F::SysExNotStarted, and the Case again has one packet, no messages and that one fault. The 0x99 filler bytes stay in the rows, because they are there to show that the decoder does not read unused bytes.

The rows with more than one packet keep the full form. "reserved misc and cable event" sends two packets and expects neither a message nor a fault, and "CIN 6 without F7 last" needs an opening packet before the bad one. Stretching the functions to cover these would bring the lists back as parameters and lose the benefit. "CIN 6 without F7 last" sits between two fault rows that do become shorter, so I leave it exactly where it is rather than regroup the section.

On the language side, a braced list of four bytes initializes the Packet parameter, which is a std::array, just as it does inside the packet list today. MidiMessage is a plain struct with a cable and a byte vector, so the cable and its braced bytes convert in the same way. Both functions take these by const reference and copy them into the Case, which is cheap enough for a test table and needs no further include. The description remains a pointer to a string literal, so it stays valid for as long as the table does.

No new test is needed, because the rows themselves are the tests and every one of them keeps its values. What has to be checked is that each description, packet, cable, byte sequence and fault carries over unchanged and that no row moves. The case names most likely come from the descriptions, so I leave those strings untouched to the letter.

@@ -22,32 +22,42 @@
     std::vector<PacketFault> faults;  // reported faults in order (reserved CINs excluded)
 };
 
+// One packet that completes one message and breaks no rule.
+Case OneMessage(const char* what, const Packet& packet, const MidiMessage& message) {
+    return {what, {packet}, {message}, {}};
+}
+
+// One packet that is refused: it completes no message and reports one fault.
+Case OneFault(const char* what, const Packet& packet, PacketFault fault) {
+    return {what, {packet}, {}, {fault}};
+}
+
 // Unused packet bytes are set to 0x99 where a message leaves them empty: the decoder must
 // not read them.
 const Case kCases[] = {
     // Channel messages, CIN 0x8..0xE, one per cable to show the cable nibble is kept.
-    {"note off", {{0x08, 0x80, 0x3C, 0x40}}, {{0, {0x80, 0x3C, 0x40}}}, {}},
-    {"note on cable 1", {{0x19, 0x91, 0x3C, 0x64}}, {{1, {0x91, 0x3C, 0x64}}}, {}},
-    {"poly pressure cable 2", {{0x2A, 0xA2, 0x40, 0x10}}, {{2, {0xA2, 0x40, 0x10}}}, {}},
-    {"control change cable 3", {{0x3B, 0xB3, 0x07, 0x7F}}, {{3, {0xB3, 0x07, 0x7F}}}, {}},
-    {"program change 2 bytes", {{0x4C, 0xC4, 0x05, 0x99}}, {{4, {0xC4, 0x05}}}, {}},
-    {"channel pressure 2 bytes", {{0x5D, 0xD5, 0x30, 0x99}}, {{5, {0xD5, 0x30}}}, {}},
-    {"pitch bend cable 6", {{0x6E, 0xE6, 0x00, 0x40}}, {{6, {0xE6, 0x00, 0x40}}}, {}},
+    OneMessage("note off", {0x08, 0x80, 0x3C, 0x40}, {0, {0x80, 0x3C, 0x40}}),
+    OneMessage("note on cable 1", {0x19, 0x91, 0x3C, 0x64}, {1, {0x91, 0x3C, 0x64}}),
+    OneMessage("poly pressure cable 2", {0x2A, 0xA2, 0x40, 0x10}, {2, {0xA2, 0x40, 0x10}}),
+    OneMessage("control change cable 3", {0x3B, 0xB3, 0x07, 0x7F}, {3, {0xB3, 0x07, 0x7F}}),
+    OneMessage("program change 2 bytes", {0x4C, 0xC4, 0x05, 0x99}, {4, {0xC4, 0x05}}),
+    OneMessage("channel pressure 2 bytes", {0x5D, 0xD5, 0x30, 0x99}, {5, {0xD5, 0x30}}),
+    OneMessage("pitch bend cable 6", {0x6E, 0xE6, 0x00, 0x40}, {6, {0xE6, 0x00, 0x40}}),
     // System common, CIN 0x2, 0x3, 0x5.
-    {"quarter frame", {{0x72, 0xF1, 0x23, 0x99}}, {{7, {0xF1, 0x23}}}, {}},
-    {"song select", {{0x82, 0xF3, 0x05, 0x99}}, {{8, {0xF3, 0x05}}}, {}},
-    {"song position", {{0x93, 0xF2, 0x10, 0x20}}, {{9, {0xF2, 0x10, 0x20}}}, {}},
-    {"tune request", {{0xA5, 0xF6, 0x99, 0x99}}, {{10, {0xF6}}}, {}},
+    OneMessage("quarter frame", {0x72, 0xF1, 0x23, 0x99}, {7, {0xF1, 0x23}}),
+    OneMessage("song select", {0x82, 0xF3, 0x05, 0x99}, {8, {0xF3, 0x05}}),
+    OneMessage("song position", {0x93, 0xF2, 0x10, 0x20}, {9, {0xF2, 0x10, 0x20}}),
+    OneMessage("tune request", {0xA5, 0xF6, 0x99, 0x99}, {10, {0xF6}}),
     // Single bytes, CIN 0xF: real time and an unparsed data byte.
-    {"clock", {{0xBF, 0xF8, 0x99, 0x99}}, {{11, {0xF8}}}, {}},
-    {"active sensing", {{0xCF, 0xFE, 0x99, 0x99}}, {{12, {0xFE}}}, {}},
-    {"unparsed byte cable 15", {{0xFF, 0x42, 0x99, 0x99}}, {{15, {0x42}}}, {}},
+    OneMessage("clock", {0xBF, 0xF8, 0x99, 0x99}, {11, {0xF8}}),
+    OneMessage("active sensing", {0xCF, 0xFE, 0x99, 0x99}, {12, {0xFE}}),
+    OneMessage("unparsed byte cable 15", {0xFF, 0x42, 0x99, 0x99}, {15, {0x42}}),
     // Reserved CINs are ignored without a fault.
     {"reserved misc and cable event", {{0x00, 0x90, 0x3C, 0x64}, {0x11, 0x01, 0x02, 0x03}},
      {}, {}},
     // System exclusive in every form.
-    {"empty sysex in one packet", {{0x06, 0xF0, 0xF7, 0x99}}, {{0, {0xF0, 0xF7}}}, {}},
-    {"one-byte sysex in one packet", {{0x07, 0xF0, 0x7E, 0xF7}}, {{0, {0xF0, 0x7E, 0xF7}}}, {}},
+    OneMessage("empty sysex in one packet", {0x06, 0xF0, 0xF7, 0x99}, {0, {0xF0, 0xF7}}),
+    OneMessage("one-byte sysex in one packet", {0x07, 0xF0, 0x7E, 0xF7}, {0, {0xF0, 0x7E, 0xF7}}),
     {"sysex ends with one byte",
      {{0x04, 0xF0, 0x01, 0x02}, {0x04, 0x03, 0x04, 0x05}, {0x05, 0xF7, 0x99, 0x99}},
      {{0, {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}}}, {}},
@@ -66,17 +76,17 @@
      {{0x04, 0xF0, 0x01, 0x02}, {0x0F, 0xF8, 0x99, 0x99}, {0x06, 0x03, 0xF7, 0x99}},
      {{0, {0xF8}}, {0, {0xF0, 0x01, 0x02, 0x03, 0xF7}}}, {}},
     // What the standard does not allow.
-    {"note on CIN with a note off status", {{0x09, 0x80, 0x3C, 0x40}}, {}, {F::StatusMismatch}},
-    {"channel CIN with a data byte as status", {{0x0B, 0x07, 0x7F, 0x00}}, {}, {F::StatusMismatch}},
-    {"status byte where data belongs", {{0x09, 0x90, 0xBC, 0x40}}, {}, {F::BadDataByte}},
-    {"two-byte common CIN with song position", {{0x02, 0xF2, 0x01, 0x02}}, {}, {F::StatusMismatch}},
-    {"three-byte common CIN with song select", {{0x03, 0xF3, 0x01, 0x02}}, {}, {F::StatusMismatch}},
-    {"CIN 5 with a channel status", {{0x05, 0x90, 0x99, 0x99}}, {}, {F::StatusMismatch}},
-    {"sysex end without start", {{0x05, 0xF7, 0x99, 0x99}}, {}, {F::SysExNotStarted}},
-    {"sysex continue without start", {{0x04, 0x01, 0x02, 0x03}}, {}, {F::SysExNotStarted}},
+    OneFault("note on CIN with a note off status", {0x09, 0x80, 0x3C, 0x40}, F::StatusMismatch),
+    OneFault("channel CIN with a data byte as status", {0x0B, 0x07, 0x7F, 0x00}, F::StatusMismatch),
+    OneFault("status byte where data belongs", {0x09, 0x90, 0xBC, 0x40}, F::BadDataByte),
+    OneFault("two-byte common CIN with song position", {0x02, 0xF2, 0x01, 0x02}, F::StatusMismatch),
+    OneFault("three-byte common CIN with song select", {0x03, 0xF3, 0x01, 0x02}, F::StatusMismatch),
+    OneFault("CIN 5 with a channel status", {0x05, 0x90, 0x99, 0x99}, F::StatusMismatch),
+    OneFault("sysex end without start", {0x05, 0xF7, 0x99, 0x99}, F::SysExNotStarted),
+    OneFault("sysex continue without start", {0x04, 0x01, 0x02, 0x03}, F::SysExNotStarted),
     {"CIN 6 without F7 last", {{0x04, 0xF0, 0x01, 0x02}, {0x06, 0x03, 0x04, 0x99}}, {},
      {F::StatusMismatch}},
-    {"status byte inside sysex data", {{0x04, 0xF0, 0x80, 0x02}}, {}, {F::BadDataByte}},
+    OneFault("status byte inside sysex data", {0x04, 0xF0, 0x80, 0x02}, F::BadDataByte),
     {"note interrupts an open sysex",
      {{0x04, 0xF0, 0x01, 0x02}, {0x09, 0x90, 0x3C, 0x64}, {0x05, 0xF7, 0x99, 0x99}},
      {{0, {0x90, 0x3C, 0x64}}}, {F::SysExInterrupted, F::SysExNotStarted}},
